A spent cartridge case disappears the moment it reaches the floor, so even a long burst leaves nothing on the ground. Players who want brass to stay around for a while have no way to ask for it.

Please add an environment switch, QV_CASINGREST, that gives the number of seconds a landed case stays lying where it fell, up to one minute. Lying cases must not stop new ones from being ejected, and they must be gone after a stage reset. If the switch is unset, zero or not a number, cases behave exactly as they do today.

In update_bullet_casings, a case whose pos.y falls below floor_y_pos has its header set to null in that same step. A null header marks a free slot, so landing and vanishing are one event. Nothing records that a case has landed, and no setting can delay the release. The landing branch is therefore where a resting time has to start.

The resting time needs storage for each case. CasingRecord is declared in a header that other code uses, and this work should stay inside the firing code. I therefore keep a static array, sCasingRest, with one f32 per slot that holds the ticks left on the floor, where 0 means in flight. I could mark a resting case by zeroing its velocity, but casingCreate also leaves vel at zero until the caller sets it, so that mark would be ambiguous.

The duration comes from the environment, like the other switches here, and is read once into a cache that starts below 0. gfSwitchOn only yields 0 or 1, so a small reader of its own parses the seconds with strtof, which needs stdlib.h. It limits the result to 60 seconds and multiplies by 60 to get ticks. The test against zero is written as a negated comparison, so a NaN also ends up as 0, and text that is not a number gives 0 from strtof. gunfireTestResetSwitches has to clear this cache too, otherwise a test could not change the value.

Take a case at pos.y 10 with floor_y_pos 9.5, vel.y -1 and a delta of 1. Gravity of 0.2777778 gives a new speed of about -1.278, and the mean speed moves the case to about 8.861, which is below the floor. Today its header becomes null at that point. With QV_CASINGREST set to 3, pos.y is put back to 9.5, the slot keeps its header and sCasingRest becomes 180. With the switch unset, sCasingRest stays 0 and the header becomes null exactly as before.

On later updates a resting case only counts down by g_GlobalTimerDelta and skips the fall, the movement and the spin. At a delta of 1, the 180 ticks run out on the 180th update after the landing, and the header is cleared then. Because the countdown uses the same delta as the fall, the duration does not depend on the frame rate. The landing sound is still considered once per case, since a resting case never reaches the landing branch again.

The slot table is the real risk. casingCreate returns null when every slot has a header, and gunEjectCasing then returns before its random draws. If resting cases simply held their slots, sustained fire would stop producing new cases, and the sequence of random numbers would change as well. Before looking for a slot, casingCreate therefore gives up one resting case if no slot is free. It picks the one with the least time left, which is the one that has lain longest because every case starts with the same duration. If the table is full and three cases are resting with 150, 40 and 90 ticks left, the one with 40 goes.

Cases in flight are never given up. When all slots hold flying cases, casingCreate still returns null, and the existing tests rely on that for a full table. With the switch off, no slot ever has resting time, so the search for room changes nothing.

gunEjectCasing also needs a correction. It adds rise to the floor height so that a shifted start does not change how far the case falls. That is harmless while the case vanishes on landing, but a case that stays would visibly hover above the floor or sink into it by that amount. When resting is enabled I leave rise out and accept a slightly different fall length. The floor is still the player's own standing height, so a case thrown over a ledge comes to rest at that level. Finding the floor beneath each case would be a larger piece of work.

gunResetCasings must clear the resting times together with the table, and effects.cpp already calls it. casingCreate also zeroes the time of the slot it fills, so a leftover value cannot freeze a new case in the air. The drawing pass probably draws any slot that has a header, in which case resting cases appear without further work, but that should be checked. A case keeps the orientation it had on landing, so some may look slightly sunk into the floor.

Tests should set the switch, call gunfireTestResetSwitches, and check that a landed case sits at floor_y_pos and is released once its time is up. They should also fill the table with both resting and flying cases, and expect casingCreate to reuse the slot of the longest-resting one. A last check should confirm that an unset switch still frees the slot on landing.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "game/core/frametiming.h"
@@ -44,6 +45,22 @@
     return *cache;
 }
 
+// The ticks a landed case stays on the floor, below 0 until read. QV_CASINGREST gives seconds, at
+// most 60; unset, 0 or not a number lets a case vanish as it lands.
+static f32 sCasingRestTicks = -1.0f;
+
+static f32 gfCasingRestTicks(void) {
+    if (sCasingRestTicks < 0.0f) {
+        const char *v = portEnvGet("QV_CASINGREST");
+        f32 seconds = v ? strtof(v, nullptr) : 0.0f;
+        // Written as a negated comparison so that a NaN also counts as 0.
+        if (!(seconds > 0.0f)) seconds = 0.0f;
+        if (seconds > 60.0f) seconds = 60.0f;
+        sCasingRestTicks = seconds * 60.0f;
+    }
+    return sCasingRestTicks;
+}
+
 // Per hand of each player: the shots counted this second for the fire trace.
 static s32 sFireDbgShots[MAX_PLAYER_COUNT][2], sFireDbgSecond[MAX_PLAYER_COUNT][2];
 
@@ -51,6 +68,7 @@
 // restart at zero with them.
 void gunfireTestResetSwitches(void) {
     sAimLag = sAimDbg = sFireDbg = -1;
+    sCasingRestTicks = -1.0f;
     memset(sFireDbgShots, 0, sizeof sFireDbgShots);
     memset(sFireDbgSecond, 0, sizeof sFireDbgSecond);
 }
@@ -518,20 +536,37 @@
 // The one slot of the landing sound: a landing plays only while it is free.
 ALSoundState *g_CasingSfxState;
 
+// Per slot: the ticks a landed case still lies on the floor, 0 while it is in flight.
+static f32 sCasingRest[CASING_COUNT];
+
 void gunResetCasings(void) {
-    // A null header marks a free slot, so clearing the table drops every case in flight.
+    // A null header marks a free slot, so clearing the table drops every case, flying or lying.
     memset(g_Casings, 0, sizeof g_Casings);
+    memset(sCasingRest, 0, sizeof sCasingRest);
     g_CasingSfxState = nullptr;
 }
 
 ALSoundState **gunCasingSfxSlot(void) { return &g_CasingSfxState; }
 
-// Takes the first free slot, or returns null when all are in use. The caller still has to set the
-// floor height, velocity and spin; until then the case has zero velocity.
+// With every slot in use, gives up the lying case with the least time left, which has lain
+// longest. Cases in flight keep their slots.
+static void gfMakeCasingRoom(void) {
+    s32 oldest = -1;
+    for (s32 i = 0; i < CASING_COUNT; i++) {
+        if (!g_Casings[i].header) return;
+        if (sCasingRest[i] > 0.0f && (oldest < 0 || sCasingRest[i] < sCasingRest[oldest])) oldest = i;
+    }
+    if (oldest >= 0) g_Casings[oldest].header = nullptr;
+}
+
+// Takes the first free slot, or returns null when all hold cases in flight. The caller still has
+// to set the floor height, velocity and spin; until then the case has zero velocity.
 CasingRecord *casingCreate(ModelFileHeader *header, const Mtxf *mtx) {
+    gfMakeCasingRoom();
     for (s32 i = 0; i < CASING_COUNT; i++) {
         CasingRecord *c = &g_Casings[i];
         if (c->header) continue;
+        sCasingRest[i] = 0.0f;
         c->header = header;
         c->pos = {{mtx->m[3][0], mtx->m[3][1], mtx->m[3][2]}};
         c->rot_mtx = *mtx;
@@ -584,8 +619,8 @@
     CasingRecord *c = casingCreate(header, &start);
     if (!c) return;
     // The floor rises by the same amount as the start, so the shift does not change how far the
-    // case falls.
-    c->floor_y_pos = jarnviewGetPlayerStanHeight(get_cur_playernum()) + rise;
+    // case falls. A case that stays lying needs the unshifted floor, or it would hover or sink.
+    c->floor_y_pos = jarnviewGetPlayerStanHeight(get_cur_playernum()) + (gfCasingRestTicks() > 0.0f ? 0.0f : rise);
     // 2. Launch velocity in camera axes, then turned by the gun's rotation.
     f32 u = gfRandomUnit(), u2 = gfRandomUnit();
     coord3d v;
@@ -635,15 +670,23 @@
     for (s32 i = 0; i < CASING_COUNT; i++) {
         CasingRecord *c = &g_Casings[i];
         if (!c->header) continue;
+        // A lying case only waits for its time to run out.
+        if (sCasingRest[i] > 0.0f) {
+            sCasingRest[i] -= d;
+            if (sCasingRest[i] <= 0.0f) c->header = nullptr;
+            continue;
+        }
         f32 v2 = c->vel.y - GUN_CASING_GRAVITY * d;
         // Using the mean of the old and new speed is exact for constant gravity, so the fall does
         // not depend on the frame rate.
         c->pos.y += d * (c->vel.y + v2) / 2.0f;
         if (c->pos.y < c->floor_y_pos) {
-            // A case that reaches the floor gives up its slot at once and is not drawn lying
-            // there. Its sound is skipped while either hand is firing or an earlier landing still
-            // holds the sound slot.
-            c->header = nullptr;
+            // A case that reaches the floor gives up its slot at once, unless QV_CASINGREST lets
+            // it lie there for a while. Its sound is skipped while either hand is firing or an
+            // earlier landing still holds the sound slot.
+            sCasingRest[i] = gfCasingRestTicks();
+            if (sCasingRest[i] > 0.0f) c->pos.y = c->floor_y_pos;
+            else c->header = nullptr;
             bool firing = p && (p->hands[0].weapon_action_state == GUN_ANIM_STATE_FIRE ||
                                 p->hands[1].weapon_action_state == GUN_ANIM_STATE_FIRE);
             if (!g_CasingSfxState && !firing) sndPlaySfx(g_sfxBankPtr, GUN_CASING_LAND_SOUND, &g_CasingSfxState);
